When the certificate token cannot be opened, is not ready, or yields no key identity, the host gets only a bare code or an empty text, and nobody can tell why. Write the reason to the log as a warning, and keep the returned values as they are.

CreateToken passes the TokenFolder setting straight to OpenSoftwareToken and returns whatever comes back. A null token then becomes -1 in InitSZCAOcx, whether the setting is empty or the folder it names is unusable. A failed Init becomes a plain 0. GetUKeyID answers an empty text when find returns npos, which covers both an empty extension value and a value that lacks the mark. Someone setting up a workstation cannot tell a missing setting from a bad folder or an unsuitable certificate.

The return values are a contract: -1, 0 and 1 have documented meanings, and callers take an empty identity as "none". New codes or exceptions would break that, so I use qWarning, since the class is already a QWidget. The message about opening belongs in CreateToken, because only there is the folder known. CreateToken is virtual, so a subclass that supplies its own token has to report its own reason for returning null. The warning about a token that is not ready belongs in InitSZCAOcx, where the result of Init is read.

With an empty TokenFolder and no token, InitSZCAOcx returns -1 silently today. It will still return -1, but the log will say that the setting is empty. For a key extension value of "abcXYZ", GetUKeyID returns an empty text today and will still do so, with a warning that the value has no key mark. An empty value gets the same result but a different wording. The message names the extension but not its value, because that value may identify the holder of the key. I still call OpenSoftwareToken when the folder is empty, so that whatever it decides today still holds.

Tests should pin the unchanged results: -1 without a token, 0 when Init returns 0, and an empty identity without the mark. A Qt message handler installed in a test can check that each of these cases produces its warning, and that a ready token with a marked value produces none from these functions. The messages are for people to read, so a test should look for a key phrase rather than the full text.

@@ -11,6 +11,8 @@
 #include "ValidationCalls.h"
 
 #include <platform/Text.h>
+
+#include <QDebug>
 
 #include <cstring>
 #include <string_view>
@@ -34,7 +36,14 @@
 
 std::unique_ptr<catoken::ICertificateToken> CSZCACwnd::CreateToken()
 {
-    return catoken::OpenSoftwareToken(casign::LoadCaSignSettings().tokenFolder);
+    const casign::CaSignSettings settings = casign::LoadCaSignSettings();
+    auto token = catoken::OpenSoftwareToken(settings.tokenFolder);
+    // The caller learns only that there is no token, so the reason goes to the log.
+    if (!token && settings.tokenFolder.empty())
+        qWarning("Certificate token: the TokenFolder setting is empty.");
+    else if (!token)
+        qWarning("Certificate token: none can be opened in \"%s\".", settings.tokenFolder.string().c_str());
+    return token;
 }
 
 // Answers -1 without a token, 0 when the token's Init fails to confirm and 1 when it does. After a
@@ -43,7 +52,9 @@
 {
     token_ = CreateToken();
     if (!token_) return -1;
-    return token_->Init() != 0 ? 1 : 0;
+    if (token_->Init() != 0) return 1;
+    qWarning("Certificate token: it is open but not ready.");
+    return 0;
 }
 
 bool CSZCACwnd::UninitSZCAOcx()
@@ -67,7 +78,12 @@
     const std::u16string value = token_->CertExtension(std::u16string(kKeyIdExtension));
     const auto at = value.find(kKeyIdMark);
     // Without the mark there is no identity to hand on.
-    if (at == std::u16string::npos) return {};
+    if (at == std::u16string::npos) {
+        // The value itself stays out of the message, since it may identify the key's holder.
+        qWarning("Key identity: the value of extension %s %s.", platform::Utf16ToUtf8(kKeyIdExtension).c_str(),
+                 value.empty() ? "is empty" : "has no key mark");
+        return {};
+    }
     return token_->ConvertKeyId(value.substr(at + kKeyIdMark.size()));
 }
 
